The tests in this file do not all check their output buffers equally well. Three of them prefill the buffers so that a skipped element shows, and two of those also look past the end. The others read back a buffer of exactly the right size that was never initialised, so stale contents can hide an unwritten element and an overrun goes unnoticed. Every test here that runs a graph should detect both faults and say which output is affected. Output lengths around powers of two, and an empty output, should be covered too.

The tests treat their output buffers in two ways. The test with coinciding outputs writes 12345 into its three buffers before the run. The input copy test and the join test create prefilled buffers that are longer than the tensor, by one element and by four elements. The rest, such as the fused chain, the shared operand, the folded constant, the transposes, the reshape and the broadcasts, call `Buffer(n * 4)` or an equivalent and read back exactly that many bytes.

An exact, uninitialised buffer has two weaknesses. Its contents before the run are undefined, so an element that the kernel skips holds whatever the memory held before. That is usually a wrong value and the comparison fails, but the memory may also have served an earlier buffer with similar results. The failure message then gives only a wrong number, with no sign that the element was never written.

The second weakness is that nothing checks the bytes after the last element. A kernel whose work size is rounded up without a matching bound would write outside the buffer, and the test would still compare only the first `n` values. Whether such a write causes an error depends on the device and the driver, so the test should not rely on it.

The folded constant shows both problems. With `n` equal to 40 the buffer holds 160 bytes, and the expected values are 5 - i, starting with 5. If the constant never reaches the caller's buffer, the present lines compare 5 with undefined contents. If a kernel writes 64 elements instead of 40, the 24 extra writes fall outside the buffer and no assertion looks at them.

With guarded buffers the same test uses 104 floats, all set to 12345. A constant that is never written leaves 40 elements at the prefill, and the check reports that count together with the output index. A kernel that writes 64 elements changes 24 of the 64 guard elements, so only 40 remain intact and the comparison with 64 fails.

I put this in one member function of `GraphShape`, `RunGuarded`. It takes the graph, the binding and the element count of each requested output. It creates the prefilled buffers, runs the graph, checks the guards and returns the values. Repeating the prefill in each test would also work, but the three hand-made variants already differ in buffer length and in how they compare the guards, and more copies would drift further.

The function belongs in this class and not in the shared fixture, because the value 12345 is only suitable where no expected result equals it. That holds for the inputs chosen here: the coinciding outputs lie between -106 and 106, for example, and the folded sums run from 5 down to -34. Other test files may compute anything, so a fixture function would need a configurable prefill that nobody needs yet.

The guard is 64 elements long. One guard element catches only a write to the element right after the end, and a strided write could jump over it. A kernel that rounds its work up to a whole group can exceed the end by almost a group, and 64 elements cover that for groups of up to 64. An overrun that starts even further out would still be missed, which I accept for buffers this small.

Larger output buffers are valid for the library. The enqueue call refuses a buffer that holds fewer bytes than its tensor, and it does not refuse a longer one. The copy test and the join test already depend on this. The graph record also states the bytes written into each output buffer, so intact memory after that count is a fair expectation.

One detail concerns the assertion on the return value of `Run`. GoogleTest's fatal assertions can only be used in functions that return void, and `RunGuarded` returns the results. It therefore uses `EXPECT_EQ` for the status. A failed run still fails the test, and the prefill check then also reports the outputs as unwritten. The returned vector always has one entry per requested output, so the callers can index it safely even after a failure.

The value comparisons keep their present tolerances. The join test compares its guards with the same `ASSERT_NEAR` as its results, and the comment there explains why a tolerance of 1e-4 is exact near 12345. With the guards compared by equality in one place, that explanation has no subject any more, and the loop only has to compare the computed elements. The expected vectors still determine how long each buffer is.

Guards are most useful at lengths where the last group is only partly filled. I therefore also want a test that requests a plain copy and a negation at lengths such as 31, 32, 33, 63, 64, 65, 255 and 257, along with a few very short ones. The inputs are i + 1, which single precision holds exactly, so both results can be compared with `==`. For length 3 the outputs are 1, 2, 3 and -1, -2, -3, followed by 64 untouched elements each.

Length 0 belongs in the same table. The library documents that an empty result runs no kernel and leaves its output buffer untouched, and a buffer consisting only of guards checks exactly that. An OpenCL buffer cannot have size zero, so the input buffer gets one element more than the tensor. At the other lengths this extra element also helps, because a kernel that processes one element too many would write n + 1 or its negative over the first guard.

What should be pinned down is therefore the same for each test that runs a graph: the run succeeds, no requested element keeps the prefill, all 64 guards are intact, and the values match the host calculation. The introductory comment says that output buffers are often prefilled or oversized, which becomes too weak, so it has to state the rule and name the function that applies it.

@@ -15,8 +15,8 @@
 // tests choose steps that floats hold exactly so that they can compare with ==. A usual test
 // creates input descriptors, wraps them with FromInput, chains operators, calls Create, then binds
 // host data and runs. Record checks look at kernel counts, argument kinds and producer links,
-// which show what was fused and what got its own buffer. Output buffers are often prefilled or
-// oversized to expose unwritten or overrun elements.
+// which show what was fused and what got its own buffer. Tests that run a graph do so through
+// RunGuarded, whose prefilled and oversized output buffers expose unwritten and overrun elements.
 std::vector<float> Iota(size_t n, float scale, float offset) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i)
@@ -24,7 +24,40 @@
   return v;
 }
 
-class GraphShape : public DeviceTest {};
+// What an output buffer holds before a run. No test here computes this value, so an element that
+// still holds it was not written.
+const float kPoison = 12345.0f;
+// Elements that each output buffer has past the end of its tensor. A kernel that rounds its work up
+// to a whole group can overrun by almost a group, so a single guard element would not do.
+const size_t kGuards = 64;
+
+class GraphShape : public DeviceTest {
+protected:
+  // Runs the graph into new prefilled buffers and returns the elements of each requested output.
+  // counts gives the number of elements per output, in the order of the request. The result has an
+  // entry for each of them even when the run fails, so callers can index it without a check.
+  std::vector<std::vector<float>> RunGuarded(KernelGraph *graph, ksxtenraBindingDescriptor *binding,
+                                             const std::vector<size_t> &counts) {
+    std::vector<cl_mem> outs;
+    for (size_t count : counts) {
+      std::vector<float> poison(count + kGuards, kPoison);
+      outs.push_back(Buffer(poison.data(), poison.size() * 4));
+    }
+    EXPECT_EQ(Run(graph, binding, outs), 0);
+    std::vector<std::vector<float>> results;
+    for (size_t k = 0; k < outs.size(); ++k) {
+      std::vector<float> got = ReadAs<float>(outs[k], counts[k] + kGuards);
+      const auto end = got.begin() + counts[k];
+      EXPECT_EQ(std::count(got.begin(), end, kPoison), 0)
+          << "unwritten elements in output " << k << " of " << counts[k] << " elements";
+      EXPECT_EQ(size_t(std::count(end, got.end(), kPoison)), kGuards)
+          << "output " << k << " of " << counts[k] << " elements is written past its end";
+      got.resize(counts[k]);
+      results.push_back(got);
+    }
+    return results;
+  }
+};
 
 TEST_F(GraphShape, ChainOfElementWiseOperatorsFusesIntoOneKernel) {
   const size_t n = 777;
@@ -56,11 +89,8 @@
   // and 0.009 at i = 193. The quotient is negative up to index 192, where relu gives 0, and
   // positive after it, so both sides of relu are covered.
   std::vector<float> a = Iota(n, 0.01f, -3.0f), b = Iota(n, 0.003f, 0.5f);
-  cl_mem out = Buffer(n * 4);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(a.data(), n * 4)}, {iy, Buffer(b.data(), n * 4)}}),
-                {out}),
-            0);
-  std::vector<float> result = ReadAs<float>(out, n);
+  std::vector<float> result = RunGuarded(
+      graph, Bind({{ix, Buffer(a.data(), n * 4)}, {iy, Buffer(b.data(), n * 4)}}), {n})[0];
   for (size_t i = 0; i < n; ++i) {
     float expected = std::max(0.0f, std::exp(a[i] * b[i] - a[i]) / (b[i] + a[i]));
     // The absolute part of the tolerance covers the zeros from relu, and the relative part covers
@@ -93,9 +123,7 @@
   // The values start at 1, so the square root is real. At i = 6, x is 4, r is 2 and the expected
   // result is 2 + 4 = 6.
   std::vector<float> x = Iota(n, 0.5f, 1.0f);
-  cl_mem result = Buffer(n * 4);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), {result}), 0);
-  std::vector<float> actual = ReadAs<float>(result, n);
+  std::vector<float> actual = RunGuarded(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), {n})[0];
   for (size_t i = 0; i < n; ++i) {
     float r = std::sqrt(x[i]);
     ASSERT_NEAR(actual[i], r + r * r, 1e-4f * (r + r * r)) << i;
@@ -118,17 +146,11 @@
     EXPECT_EQ(graph->outputs[i]->outputIndex, i);
 
   std::vector<float> x = Iota(n, 1.0f, -10.0f);
-  std::vector<cl_mem> outs = {Buffer(n * 4), Buffer(n * 4), Buffer(n * 4)};
-  // The results lie between -106 and 106, so 12345 left in a buffer can only mean that the element
-  // was not written. Without the prefill, a skipped duplicate output could go unnoticed.
-  std::vector<float> poison(n, 12345.0f);
-  for (cl_mem out : outs)
-    ASSERT_EQ(clEnqueueWriteBuffer(queue, out, CL_TRUE, 0, n * 4, poison.data(), 0, nullptr,
-                                   nullptr),
-              CL_SUCCESS);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), outs), 0);
-  std::vector<float> first = ReadAs<float>(outs[0], n), negated = ReadAs<float>(outs[1], n),
-                     again = ReadAs<float>(outs[2], n);
+  // The results lie between -106 and 106, so the prefill left in a buffer can only mean that the
+  // element was not written. Without it, a skipped duplicate output could go unnoticed.
+  const std::vector<std::vector<float>> outs =
+      RunGuarded(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), {n, n, n});
+  const std::vector<float> &first = outs[0], &negated = outs[1], &again = outs[2];
   for (size_t i = 0; i < n; ++i) {
     // The inputs are whole numbers from -10 to 53, so doubling and negating them is exact.
     ASSERT_EQ(first[i], 2 * x[i]) << i;
@@ -165,19 +187,15 @@
       ksxtenraTensor *copy = FromInput(ix);
       KernelGraph *graph = Create({exp ? Unary(copy, KSXTENRA_UNARY_EXP) : copy}, &status);
       ASSERT_NE(graph, nullptr) << status;
-      // The buffer is one element longer than the tensor. For the tensor without dimensions that
-      // makes two floats: the result at index 0 and the guard at index 1.
-      std::vector<float> poison(c.n + 1, 12345.0f); // a guard element past the end
-      cl_mem out = Buffer(poison.data(), poison.size() * 4);
-      ASSERT_EQ(Run(graph, Bind({{ix, input}}), {out}), 0);
-      std::vector<float> got = ReadAs<float>(out, c.n + 1);
+      // For the tensor without dimensions the result is at index 0 of the buffer and the guards
+      // start at index 1.
+      std::vector<float> got = RunGuarded(graph, Bind({{ix, input}}), {c.n})[0];
       for (size_t i = 0; i < c.n; ++i) {
         if (exp)
           ASSERT_NEAR(got[i], std::exp(x[i]), 1e-5f * std::exp(x[i])) << i;
         else
           ASSERT_EQ(got[i], x[i]) << i;
       }
-      EXPECT_EQ(got[c.n], 12345.0f) << "written past the end";
     }
   }
 }
@@ -190,13 +208,34 @@
   ksxtenraTensor *sum = Binary(Fixed(desc, a.data()), Fixed(desc, b.data()), KSXTENRA_BINARY_ADD);
   KernelGraph *graph = Create({sum});
   ASSERT_NE(graph, nullptr);
-  cl_mem out = Buffer(n * 4);
   // The graph reads no inputs, so the binding is empty, but the constant must still reach the
   // caller's buffer.
-  ASSERT_EQ(Run(graph, Bind({}), {out}), 0);
-  std::vector<float> actual = ReadAs<float>(out, n);
+  std::vector<float> actual = RunGuarded(graph, Bind({}), {n})[0];
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(actual[i], a[i] + b[i]) << i;
+}
+
+// Most lengths lie around powers of two, where a last work group is full, holds one element or
+// lacks one. An empty output runs no kernel and must leave its buffer as it was.
+TEST_F(GraphShape, OutputIsWrittenUpToItsLengthAndNoFurther) {
+  const size_t lengths[] = {0, 1, 2, 3, 5, 8, 31, 32, 33, 63, 64, 65, 255, 257};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    ksxtenraTensor *ix = Input(Desc(KSXTENRA_TYPE_F32, {n}));
+    int status = 0;
+    KernelGraph *graph =
+        Create({FromInput(ix), Unary(FromInput(ix), KSXTENRA_UNARY_NEGATE)}, &status);
+    ASSERT_NE(graph, nullptr) << status;
+    // The input buffer has one element more than the tensor, because a buffer cannot be empty. A
+    // kernel that goes one element too far copies it over the first guard.
+    std::vector<float> x = Iota(n + 1, 1.0f, 1.0f);
+    const std::vector<std::vector<float>> outs =
+        RunGuarded(graph, Bind({{ix, Buffer(x.data(), x.size() * 4)}}), {n, n});
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(outs[0][i], x[i]) << i;
+      ASSERT_EQ(outs[1][i], -x[i]) << i;
+    }
+  }
 }
 
 TEST_F(GraphShape, FixedTensorReadByTwoKernelsHasOneConstantBuffer) {
@@ -225,9 +264,9 @@
   // x is 7 - 0.5 * i and k is 1 + 0.25 * i, so products and differences are exact. At i = 4, x is
   // 5 and k is 2, giving p = 10 and q = -3.
   std::vector<float> x = Iota(n, -0.5f, 7.0f);
-  cl_mem po = Buffer(n * 4), qo = Buffer(n * 4);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), {po, qo}), 0);
-  std::vector<float> pv = ReadAs<float>(po, n), qv = ReadAs<float>(qo, n);
+  const std::vector<std::vector<float>> outs =
+      RunGuarded(graph, Bind({{ix, Buffer(x.data(), n * 4)}}), {n, n});
+  const std::vector<float> &pv = outs[0], &qv = outs[1];
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(pv[i], x[i] * k[i]) << i;
     ASSERT_EQ(qv[i], k[i] - x[i]) << i;
@@ -278,9 +317,8 @@
     // Each element holds its own index, so a wrong value shows which source element was read. The
     // counts stay in the hundreds, where floats are exact.
     std::vector<float> x = Iota(count, 1.0f, 0.0f);
-    cl_mem o = Buffer(count * 4);
-    ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), count * 4)}}), {o}), 0);
-    std::vector<float> actual = ReadAs<float>(o, count);
+    std::vector<float> actual =
+        RunGuarded(graph, Bind({{ix, Buffer(x.data(), count * 4)}}), {count})[0];
 
     size_t wrong = 0, first = 0;
     // Splits the result index into coordinates, last dimension first, and adds up the operand
@@ -314,9 +352,8 @@
   ASSERT_NE(graph, nullptr);
   std::vector<float> x = {10, 20, 30, 40, 50, 60}, y = {1, 2, 3, 4, 5, 6};
   // 24 bytes hold six floats of 4 bytes.
-  cl_mem o = Buffer(24);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), 24)}, {iy, Buffer(y.data(), 24)}}), {o}), 0);
-  std::vector<float> actual = ReadAs<float>(o, 6);
+  std::vector<float> actual = RunGuarded(
+      graph, Bind({{ix, Buffer(x.data(), 24)}, {iy, Buffer(y.data(), 24)}}), {6})[0];
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(actual[i], x[i] - y[i]) << i;
 }
@@ -333,9 +370,8 @@
   // Each row of y is multiplied by the same pair, giving 20, -20, 60, -40, 100, -60. The opposite
   // signs in z expose a mix-up of rows and columns.
   std::vector<float> z = {2, -1}, y = {10, 20, 30, 40, 50, 60};
-  cl_mem o = Buffer(24);
-  ASSERT_EQ(Run(graph, Bind({{iz, Buffer(z.data(), 8)}, {iy, Buffer(y.data(), 24)}}), {o}), 0);
-  std::vector<float> actual = ReadAs<float>(o, 6);
+  std::vector<float> actual = RunGuarded(
+      graph, Bind({{iz, Buffer(z.data(), 8)}, {iy, Buffer(y.data(), 24)}}), {6})[0];
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 2; ++j)
       EXPECT_EQ(actual[i * 2 + j], y[i * 2 + j] * z[j]) << i << "," << j;
@@ -350,9 +386,7 @@
   KernelGraph *graph = Create({b});
   ASSERT_NE(graph, nullptr);
   std::vector<float> x = {1, 2, 3, 4, 5};
-  cl_mem o = Buffer(20 * 4);
-  ASSERT_EQ(Run(graph, Bind({{ix, Buffer(x.data(), 20)}}), {o}), 0);
-  std::vector<float> actual = ReadAs<float>(o, 20);
+  std::vector<float> actual = RunGuarded(graph, Bind({{ix, Buffer(x.data(), 20)}}), {20})[0];
   for (size_t i = 0; i < 5; ++i)
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(actual[i * 4 + k], x[i]) << i << "," << k;
@@ -424,21 +458,17 @@
                                              const_cast<ksxtenraTensor **>(c.outputs.data()),
                                              &createStatus);
     ASSERT_NE(graph, nullptr) << createStatus;
-    std::vector<cl_mem> outs;
-    for (const std::vector<float> *e : c.expected) {
-      std::vector<float> poison(e->size() + 4, 12345.0f); // guard elements past the end
-      outs.push_back(Buffer(poison.data(), poison.size() * 4));
-    }
+    std::vector<size_t> counts;
+    for (const std::vector<float> *e : c.expected)
+      counts.push_back(e->size());
     // The three inputs are bound in every case, including those whose outputs do not depend on the
     // third one.
-    EXPECT_EQ(Run(graph, Bind({{ia, bufA}, {ib, bufB}, {ic, bufC}}), outs), 0);
+    const std::vector<std::vector<float>> outs =
+        RunGuarded(graph, Bind({{ia, bufA}, {ib, bufB}, {ic, bufC}}), counts);
     for (size_t k = 0; k < outs.size(); ++k) {
       const std::vector<float> &e = *c.expected[k];
-      std::vector<float> got = ReadAs<float>(outs[k], e.size() + 4);
-      // The guard elements go through the same check. Floats near 12345 are about 0.001 apart, so
-      // a tolerance of 1e-4 accepts nothing but the exact guard value.
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], i < e.size() ? e[i] : 12345.0f, 1e-4f) << "output " << k << " at " << i;
+      for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_NEAR(outs[k][i], e[i], 1e-4f) << "output " << k << " at " << i;
     }
     // The graph was made by a direct call in this pass, so it is destroyed before the next case
     // builds another from the same tensors.
